The GZ chart marks test does everything in one body. The floating box, the points, the chart and the drawing are set up in the same place as the checks, and the canvas and draw steps are written out a second time for the critical-point drawing. That drawing is also not checked when an earlier assertion fails. Please share the setup, so that the critical-point drawing becomes a test of its own, and let the recorded line ends and the drawn name be read by meaningful names. Every existing check must stay with its expected value.

The test body has two jobs. It first builds a scene: a floating box, its curve, two points of interest, a plotted and laid-out graph, a recording target and a canvas. Only then does it check what `Points.Draw` leaves on the target. A reader who wants to know what a mark looks like has to get through all of that before the first check on a drawn line.

The repetition is at the end. To check the drawing with the critical point only, the body declares a second `TMarkCanvasTarget`, wraps it in a second `TZtCanvas` and calls `Points.Draw` again with `true`. These are the same three steps as for the first drawing, and they differ only in the flag. The second set of variables needs names of its own, `Critical` and `CriticalCanvas`, which exist only because both scenarios share one scope.

Sharing one scope also ties the two scenarios together when something fails. `ASSERT_EQ` and `ASSERT_LT` return from the test function. Suppose the ordinary drawing recorded two lines instead of one. `ASSERT_EQ(Target.Lines.size(), 1u)` then ends the body, and the drawing with `true` is never made, so the report says nothing about it. With two separate tests, the same fault still fails the first one, while the critical-point test runs and gives its own result.

The natural tool for this is a googletest fixture. I name the class `GZChartMarks`, because `TEST_F` takes the suite name from the fixture class. The suite name stays as it is, and so does the name of the existing test, so a filter that selects either keeps working. The critical-point check becomes one additional test in the same suite.

The alternative is a free helper that takes the points, the graph and the flag. That would remove the repeated canvas steps, but a separate critical-point test would still have to build the box, the curve and the chart again. The fixture removes both kinds of repetition. I also prefer it to a helper that returns a bundle of scene objects, since `TPointsOfInterest` and `TZtGraphModel` both have deleted copy constructors, and as fixture members they can simply stay in place.

Member order matters here. `Curve` is initialised from `Box.Curve()`, and `Vent` and `Dry` come from `Points.Add`, so `Box` has to be declared before `Curve`, and `Points` before the two pointers. The box stays a member instead of a temporary, so it lives as long as the curve, as it does today. The text metrics can be local to `SetUp`: `DrawGraph` takes them by reference to measure the layout, and the graph model declares no member that would hold on to them.

The two checks on `ImmersionState` move into `SetUp` and remain assertions. They are preconditions of both scenarios: the vent must immerse under heel and the mast must not. googletest does not run a test body after a fatal failure in `SetUp`, so a wrong scene still stops the test before any mark is checked. Now that also protects the critical-point test.

`DrawMarks` creates a fresh target, draws through a canvas and returns the target by value. The target holds vectors and plain values, so returning it is safe, and the canvas never owns the target it points to. The initial `Pen` value of 0x123456 is set again for each drawing, so the check against `clZtBlack` still proves that the drawing sets the pen itself. A result taken by value also means that nothing recorded by one drawing can leak into the next.

One namespace detail is easy to get wrong. The program has its own `hulvane::testing` namespace, where `TFloatingBox` and `TFixedTextMetrics` live. Inside `hulvane`, an unqualified `testing::Test` would therefore be looked up there and not found. The base class has to be written `::testing::Test`, while the box and the metrics keep their present spelling. The fixture also spells out `std::unique_ptr`, since a non-static member cannot be declared `auto`, so I include `<memory>` directly.

The second awkward spot is how the recorded line is read. `Lines` holds pairs, so the checks say `Lines[0].first.Y` and `Lines[0].second.Y`, and the reader has to remember that the first element is the pen position before `LineTo`. A small struct with `From` and `To` says this directly, next to `TText`, which already names its parts. `LineTo` fills an entry with a braced list of two points, and that works for the struct exactly as it does for the pair. References named `Line` and `Name`, bound after both size assertions, then replace the repeated indexing without any risk of reading an empty vector.

An illustrative set of pixels shows that the expectations do not move. If `Axis` is at (270, 200) and `OnCurve` at (270, 260), the present checks want `first` at (270, 197), `second.Y` at 263, and the text at (272, 265). With the new names, `Line.From` must be (270, 197), `Line.To.Y` 263 and `Name.At` (272, 265). For the flag, `true` leads to one recorded text both now and afterwards, only the check sits in its own test.

I do not widen the critical-point check. With one vent that immerses and one mast that does not, the ordinary drawing also gives a single name, so this scene cannot show that the flag filters anything. A second immersing point would show it, but that is new coverage with its own expected values, and it would disturb the one-line, one-name assertions of the first test. What has to hold here is that each assertion survives with the same operands and the same kind of failure, and that both tests pass when run alone or in either order, which a fixture built anew for each test provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AnalysisFixtures.h"
 #include "analysis/ZtHydroResults.h"
@@ -21,7 +22,10 @@
     TPoint At;
     std::string Text;
   };
-  std::vector<std::pair<TPoint, TPoint>> Lines;
+  struct TLine {
+    TPoint From, To;
+  };
+  std::vector<TLine> Lines;
   std::vector<TText> Texts;
   TZtColor Pen = 0x123456;
 
@@ -87,48 +91,64 @@
   TPoint FPen{};
 };
 
-TEST(GZChartMarks, AVentIsMarkedAtItsImmersionAngleOnTheCurve) {
-  const testing::TFloatingBox Box;
-  const auto Curve = Box.Curve();
+// A floating box with a vent that immerses under heel and a mast that does not, and the chart of
+// its GZ curve, laid out and ready for the marks.
+class GZChartMarks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Points.EvaluateEquilibriumPosition(Curve->FHeel(0));
+    Points.EvaluateImmersionAngle(Curve.get());
+    ASSERT_EQ(Vent->ImmersionState(), isImmersesUnderHeel);
+    ASSERT_EQ(Dry->ImmersionState(), isNotImmersed);
+
+    PlotGZCurve(*Curve, "GZ", TColor(0xFF), Graph);
+    const testing::TFixedTextMetrics Font;
+    Graph.DrawGraph({0, 0, 600, 400}, Font, Font, 1);
+  }
+
+  // What drawing the marks of the points leaves on a fresh target.
+  TMarkCanvasTarget DrawMarks(bool CriticalOnly) const {
+    TMarkCanvasTarget Target;
+    TZtCanvas Canvas(&Target);
+    Points.Draw(Graph, Canvas, CriticalOnly);
+    return Target;
+  }
+
+  testing::TFloatingBox Box;
+  std::unique_ptr<THydrostaticsData> Curve = Box.Curve();
   TPointsOfInterest Points;
   TPointOfInterest* Vent = Points.Add("Vent", {10, 2, 1.5});
   TPointOfInterest* Dry = Points.Add("Mast", {10, 0, 9});
-  Points.EvaluateEquilibriumPosition(Curve->FHeel(0));
-  Points.EvaluateImmersionAngle(Curve.get());
-  ASSERT_EQ(Vent->ImmersionState(), isImmersesUnderHeel);
-  ASSERT_EQ(Dry->ImmersionState(), isNotImmersed);
+  TZtGraphModel Graph;
+};
 
-  TZtGraphModel Graph;
-  PlotGZCurve(*Curve, "GZ", TColor(0xFF), Graph);
-  const testing::TFixedTextMetrics Font;
-  Graph.DrawGraph({0, 0, 600, 400}, Font, Font, 1);
-  TMarkCanvasTarget Target;
-  TZtCanvas Canvas(&Target);
-  Points.Draw(Graph, Canvas, false);
+TEST_F(GZChartMarks, AVentIsMarkedAtItsImmersionAngleOnTheCurve) {
+  const TMarkCanvasTarget Target = DrawMarks(false);
   // Only the vent immerses: one line, one name.
   ASSERT_EQ(Target.Lines.size(), 1u);
   ASSERT_EQ(Target.Texts.size(), 1u);
+  const TMarkCanvasTarget::TLine& Line = Target.Lines[0];
+  const TMarkCanvasTarget::TText& Name = Target.Texts[0];
   EXPECT_EQ(Target.Pen, clZtBlack);
   const double Degrees = Vent->ImmersionAngle() * 180 / M_PI;
   TPoint Axis = Graph.ClientPoint(Degrees, 0), OnCurve = Graph.ClientPoint(Degrees, Vent->GZLever());
   // The lever is negative at this heel (the heel is negative): the line stops 3 pixels short of
   // both ends, and the name hangs below the curve's end.
   ASSERT_LT(Vent->GZLever(), 0);
-  EXPECT_EQ(Target.Lines[0].first.X, Axis.X);
-  EXPECT_EQ(Target.Lines[0].first.Y, Axis.Y - 3);
-  EXPECT_EQ(Target.Lines[0].second.Y, OnCurve.Y + 3);
-  EXPECT_EQ(Target.Texts[0].Text, "Vent");
-  EXPECT_EQ(Target.Texts[0].At.Y, OnCurve.Y + 3 + 2);
+  EXPECT_EQ(Line.From.X, Axis.X);
+  EXPECT_EQ(Line.From.Y, Axis.Y - 3);
+  EXPECT_EQ(Line.To.Y, OnCurve.Y + 3);
+  EXPECT_EQ(Name.Text, "Vent");
+  EXPECT_EQ(Name.At.Y, OnCurve.Y + 3 + 2);
   // Going from the crossing back towards upright the lever rises (from about -0.21 at -14
   // degrees to -0.19 at -13): the name starts just right of the line.
   EXPECT_EQ(Vent->GZState(), 1);
-  EXPECT_EQ(Target.Texts[0].At.X, OnCurve.X + 2);
+  EXPECT_EQ(Name.At.X, OnCurve.X + 2);
+}
 
-  // Only the critical point when asked.
-  TMarkCanvasTarget Critical;
-  TZtCanvas CriticalCanvas(&Critical);
-  Points.Draw(Graph, CriticalCanvas, true);
-  EXPECT_EQ(Critical.Texts.size(), 1u);
+// Only the critical point when asked.
+TEST_F(GZChartMarks, OneNameIsDrawnForTheCriticalPointAlone) {
+  EXPECT_EQ(DrawMarks(true).Texts.size(), 1u);
 }
 
 } // namespace
